When a line of the printed page, such as a very long subject, has more rows than the page has room for, the rows that do not fit are left out without any sign. The last row shown looks like the natural end of the text, so the reader cannot tell that something is missing. A line cut short like this should end its last shown row in an ellipsis, inside the page width and without taking an extra row. Lines shown in full, and the places of the lines below, should stay as they are.

drawPrintedPage lays each line out in rows as wide as the page and then works out how many of them it can show. In the drawing loop, fitting is the height left after top and after the room kept in under[i], divided by the row height, and rows is that number clamped between 1 and line.rows. The loop draws that many rows and moves on. When rows is smaller than the number of rows laid out, the rest of the text is dropped silently.

Dropping the rest is deliberate: the comment above under says that a very long subject gives way so that the reading stays on the page. What is missing is any sign of it. Rows wrap at blanks where they can, so a cut row usually ends on a whole word and reads like a finished sentence. The same function draws for the printers and for the PDF file, so a mark made here reaches both.

Take a device height of 1000, top at 300, 500 reserved under the line and a row height of 50. Then fitting is 4. A line of 9 rows has rows equal to 4, and today rows 0 to 3 are drawn exactly as they were wrapped, with 5 rows lost unannounced. With the mark, rows 0 to 2 are drawn as before and row 3 ends in an ellipsis. A line of 4 rows in the same space also has rows equal to 4, but nothing is lost, so it must stay unmarked. The test for a cut is therefore rows < line.layout->lineCount(), and not whether the space is full.

The mark cannot go into the PrintedLine text, because how much fits is known only once the line is laid out for a particular device. Laying the whole line out again with shortened text would also work, but it could wrap differently and would need a search for the right length. Only the last shown row has to change, so I take that row's own text from the layout through textStart and textLength and leave the rows above it alone.

QFontMetricsF::elidedText does the shortening, with one catch: it returns text that already fits unchanged. A wrapped row fits by construction, so passing it alone would usually add no mark. I therefore drop the row's trailing blanks and append the ellipsis first. A row holding "THE QUICK BROWN " becomes "THE QUICK BROWN…" if that fits the row width. If it does not, elidedText takes characters off the end and puts its own ellipsis there, giving something like "THE QUICK BROW…". The appended one is at the end, so it goes first and the mark is not doubled.

The shortened text is drawn through a small QTextLayout of its own, which takes the font and text option of the line's layout, so size, alignment and text direction match the rows above. The wrap mode is the one difference. Under the wrapping option, a tiny rounding difference between the measured width and the laid-out width could push the ellipsis onto a second row that would never be drawn. NoWrap rules that out. The new row takes its position and width from the row it replaces.

The clamp's lower bound matters too. If only one row can be shown, there are no whole rows and row 0 itself carries the mark. An empty line has no more laid-out rows than the one it takes, so it is not marked. The step top += rows * line.rowHeight stays the same, which keeps the lines below where they are. The comment about room for the lines under should also mention the ellipsis, since it describes what a line that is too long shows.

A test should draw a page with a subject much longer than the paper and check that the last shown row differs from plain wrapping, stays within the page width, and leaves the lines below in place. It should also draw a subject that wraps over several rows but fits, and check that no ellipsis appears. A third case worth having is a long word without blanks, where the row is already nearly full and characters have to give way to the mark.

@@ -114,6 +114,35 @@
     qreal rowHeight = 0;
     int rows = 1;
 };
+
+// Draws the last row shown of a line that is cut short, with an ellipsis after its text to
+// tell the reader that more was there. Where the row has no room left for the ellipsis, the
+// end of its text gives way.
+void drawCutRow(QPainter &painter, const QTextLayout &layout, int index, QPaintDevice &device,
+                const QPointF &origin)
+{
+    const QTextLine cut = layout.lineAt(index);
+    QString text = layout.text().mid(cut.textStart(), cut.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // The row alone fits the page and would be left as it is; with the ellipsis it is
+    // shortened only if the two together are too wide.
+    text += QChar(u'\u2026');
+    const QFont font = layout.font();
+    text = QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, cut.width());
+
+    // Never wrapped: a rounding of the width must not push the ellipsis to a row of its own.
+    QTextOption unwrapped = layout.textOption();
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    QTextLayout marked(text, font, &device);
+    marked.setTextOption(unwrapped);
+    marked.beginLayout();
+    QTextLine row = marked.createLine();
+    row.setLineWidth(cut.width());
+    row.setPosition(cut.position());
+    marked.endLayout();
+    row.draw(&painter, origin);
+}
 
 } // namespace
 
@@ -147,7 +176,8 @@
     }
 
     // Every line keeps room for the lines under it: a line too long for what is left of the
-    // page (a very long subject) shows the rows that fit, and the reading stays on the page.
+    // page (a very long subject) shows the rows that fit, the last of them ending in an
+    // ellipsis, and the reading stays on the page.
     std::vector<qreal> under(lines.size(), 0);
     for (std::size_t i = lines.size(); i-- > 1;)
         under[i - 1] = under[i] + lines[i].rows * lines[i].rowHeight;
@@ -156,8 +186,12 @@
         const LaidLine &line = lines[i];
         const int fitting = int((device.height() - top - under[i]) / line.rowHeight);
         const int rows = std::clamp(fitting, 1, line.rows);
-        for (int row = 0; row < rows && row < line.layout->lineCount(); ++row)
+        const bool cut = rows < line.layout->lineCount();
+        const int wholeRows = cut ? rows - 1 : line.layout->lineCount();
+        for (int row = 0; row < wholeRows; ++row)
             line.layout->lineAt(row).draw(&painter, QPointF(0, top));
+        if (cut)
+            drawCutRow(painter, *line.layout, wholeRows, device, QPointF(0, top));
         top += rows * line.rowHeight;
     }
     return painter.end();
